In the merge window, a video tile shows a thumbnail and a file name cut to 60 pixels, while only the pack shows a time. Clips with long, similar names look the same, and the user cannot see which clip makes a pack long. Show the length of each clip on its tile when that length is known. Resting the mouse on a tile should show the full source path, followed by the known length. No such tip should appear while a mouse button is held, and the tip should follow the tiles after a drop.

A tile today gives two clues about its video: a 60 x 40 picture and a caption. The caption is `QFileInfo(tile.name).fileName()` passed through `elidedText` with a width of 60 pixels, so the folder is always dropped and the end of a longer name usually goes too. If the thumbnail is null, the picture is plain black. Two such tiles whose names begin alike then cannot be told apart.

The missing length matters just as much. `DrawPack` writes `pack.time`, which is the summed duration of the pack's tiles, but `DrawTile` ignores `tile.Duration`. A user who wants a shorter pack sees the total and has no means here of seeing which clip contributes most. The value is already in the `TPlay` record, so this is purely a display gap.

I put the length on the picture itself, as a small badge in its lower right corner. The caption area is only 14 pixels high and already holds the name, and a tile is 88 x 58, so a third text row does not fit without changing the geometry that the engine uses for hit testing. An overlay leaves that geometry alone and costs only a corner of the thumbnail. A translucent black ground with white text stays readable over bright pictures, and over the black substitute picture the text is simply white on black.

The full path does not fit on the tile, so a tooltip is the natural place for it. Overriding `event` to handle `QEvent::ToolTip` would be the textbook route, but it needs a new declaration in the class, while the three mouse handlers already exist. Setting the widget's `toolTip` from those handlers lets the default `QWidget` handling show it after the usual delay. This depends on moves arriving with no button held. Mouse tracking is probably on already, but I still have to check that.

To find the tile I go through `Plays()` and test `RectOf`, because the engine's own `TileAt` is private. `RectOf` is empty for an object that is out of view, so a tile that has been scrolled away cannot match. If two rectangles ever overlapped, the tile painted later would be the visible one. The search therefore keeps the last hit, on the assumption that tiles are painted in list order. I truncate the event coordinates to `int`, because `Press` and `Move` get them that way, and so the tip and the engine agree at a tile's edge.

One Qt detail needs care. The default handling shows the tooltip without a rectangle, so a visible tip does not disappear just because the pointer crosses to another tile in the same widget. When the text changes, I therefore call `QToolTip::hideText()` before `setToolTip`. When the text is the same I return early, so that small movements over one tile do not make the tip flicker.

Buttons decide when there is a tip at all. `event.buttons()` includes the pressed button in a press event and excludes the released one in a release event. A single test against `Qt::NoButton` therefore covers all three handlers: a press clears the text, moves with a button held keep it empty, and the final release brings it back. During a drag the stored rectangles stay where they were while the tiles are drawn shifted, so a tip would name the wrong tile. Suppressing it avoids that case entirely.

A release can also move tiles between the free area and a pack. If only moves updated the tip, a pointer resting after a drop would have no tip until it moved again. I update the tip after `m_form.Refresh(changed)`, when the engine has finished the drop, so the lookup uses the new rectangles. The arguments and order of the existing engine and form calls stay as they are.

An unknown length needs a rule. `Duration` starts at 0 in the record, and printing that as a time would claim that the clip has no length. I treat any value of 0 or below as unknown: no badge is drawn, and the tip holds the path alone. A positive length below one second still counts as known and will probably read 00:00:00, which I accept because the format has no finer unit.

Take a tile named `D:/clips/holiday_beach_morning_part_one.mp4` with a `Duration` of 754000000 microseconds. Today it shows its picture and a caption shortened to 60 pixels, and hovering over it changes nothing in these handlers except the cursor shape. With the new behaviour the badge reads 00:12:34, and the tip shows the whole path on its first line and 00:12:34 on its second. With a `Duration` of 0, the same tile has no badge and a tip of one line.

The badge width follows from the text plus 4 pixels and is capped at the picture's width. A time with three hour digits therefore cannot spill over the tile's frame. The badge has to be drawn after the picture, or the image would cover it. It also has to come before `DrawTile` sets the pen to black, because it leaves a white pen behind and the caption needs black. Since it is placed relative to `picture`, it moves with a dragged tile without further work.

A test can send mouse events to the widget and read `toolTip()`. It should pin down the path and time over a tile with a known length, the path alone at length 0, and an empty string over blank space. It should also check that a press empties the text and that a release over a tile restores it, including after a drop that moves the tile under the pointer. For the badge, rendering the same tile with and without a length and comparing the lower right corner of the picture is enough, as exact glyph pixels depend on the font. The comments that describe a move as only repainting also need correcting, because a move now keeps the tip current as well.

@@ -2,8 +2,9 @@
  * Draws the merge layout that the form's TPlayEngine holds, and forwards the mouse to that engine.
  * Painting goes in layers: the pack row, then the tiles above it, then the red insertion markers
  * while dragging, then the rubber band. A press or release asks the form to Refresh, a move only
- * repaints this widget, and the release passes on whether the engine reports a change. The widget
- * keeps no layout state of its own.
+ * repaints this widget, and the release passes on whether the engine reports a change. All three
+ * also keep the tooltip in step with the tile under the pointer. The widget keeps no layout state
+ * of its own.
  */
 #include "ui/editing/MergePaintBox.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace quavix::ui {
 
@@ -20,8 +23,24 @@
 
 using editing::TPlay;
 
+// Writes a clip's length in the lower right corner of its picture, white on translucent black.
+// A length of 0 or less is unknown and leaves the picture as it is. The pen is white afterwards.
+void DrawDuration(QPainter& p, const QRect& picture, int64_t duration) {
+    if (duration <= 0)
+        return;
+    const QString text = core::MicrosecondsToTimeText(duration);
+    const int height = 14;
+    const int width = std::min(p.fontMetrics().horizontalAdvance(text) + 4, picture.width());
+    const QRect badge(picture.x() + picture.width() - width,
+                      picture.y() + picture.height() - height, width, height);
+    p.fillRect(badge, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
 // Selected tiles get a blue frame. The thumbnail fills 60 x 40 at the top, or is black when there
-// is none. Below it is the file name without its folder, cut with an ellipsis to fit 60 pixels.
+// is none, and carries the clip's length when that is known. Below it is the file name without its
+// folder, cut with an ellipsis to fit 60 pixels.
 void DrawTile(QPainter& p, const QRect& r, const TPlay& tile, const QImage& thumb) {
     p.setPen(tile.select ? QColor(0x2a, 0x8c, 0xe8) : QColor(0x9a, 0xa4, 0xb0));
     p.setBrush(tile.select ? QColor(0xd6, 0xea, 0xfc) : QColor(0xf4, 0xf6, 0xf8));
@@ -31,11 +50,49 @@
         p.drawImage(picture, thumb);
     else
         p.fillRect(picture, Qt::black);
+    DrawDuration(p, picture, tile.Duration);
     const QRect text(r.x() + 15, r.y() + 44, 60, 14);
     p.setPen(Qt::black);
     const QString name = QFileInfo(tile.name).fileName();
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+}
+
+// The tile seen at a point, or nullptr. Tiles are painted in list order, so the last hit is the
+// one on top; a tile out of view has an empty rectangle and never matches.
+const TPlay* TileUnder(const editing::TPlayEngine& e, const QPoint& at) {
+    const TPlay* hit = nullptr;
+    for (const TPlay& tile : e.Plays()) {
+        if (tile.IsTile() && e.RectOf(tile).contains(at))
+            hit = &tile;
+    }
+    return hit;
+}
+
+// The full source path, and on a second line the clip's length when it is known.
+QString TileTip(const TPlay& tile) {
+    if (tile.Duration <= 0)
+        return tile.name;
+    return tile.name + QLatin1Char('\n') + core::MicrosecondsToTimeText(tile.Duration);
+}
+
+// Gives the box the tip of the tile under the pointer. There is none over empty space or while a
+// button is held, since dragged tiles are drawn away from their stored rectangles.
+void UpdateTip(QWidget& box, const editing::TPlayEngine& e, const QMouseEvent& event) {
+    QString tip;
+    if (event.buttons() == Qt::NoButton) {
+        // Cut to whole pixels the same way as the coordinates that the engine gets.
+        const QPoint at(static_cast<int>(event.position().x()),
+                        static_cast<int>(event.position().y()));
+        if (const TPlay* tile = TileUnder(e, at))
+            tip = TileTip(*tile);
+    }
+    if (tip == box.toolTip())
+        return;
+    // Qt leaves a visible tip open while the pointer stays in the widget, so the old one is
+    // closed here.
+    QToolTip::hideText();
+    box.setToolTip(tip);
 }
 
 // Shows the pack's name, its total time and its count on three positions inside the frame.
@@ -105,6 +162,7 @@
     m_form.Engine().Press(event->position().x(), event->position().y(),
                           mods & Qt::ControlModifier, mods & Qt::ShiftModifier);
     m_form.Refresh();
+    UpdateTip(*this, m_form.Engine(), *event);
 }
 
 void MergePaintBox::mouseMoveEvent(QMouseEvent* event) {
@@ -112,7 +170,9 @@
                          event->buttons() & Qt::LeftButton);
     // Shows a closed hand while the engine reports a drag, and the arrow otherwise.
     setCursor(m_form.Engine().Dragging() ? Qt::ClosedHandCursor : Qt::ArrowCursor);
-    // Only repaints; unlike press and release, a move does not call the form's Refresh.
+    UpdateTip(*this, m_form.Engine(), *event);
+    // Only this widget repaints; unlike press and release, a move does not call the form's
+    // Refresh.
     update();
 }
 
@@ -124,6 +184,8 @@
     setCursor(Qt::ArrowCursor);
     // The engine's answer tells Refresh whether the layout was changed by the release.
     m_form.Refresh(changed);
+    // A drop may have put another tile under the pointer.
+    UpdateTip(*this, m_form.Engine(), *event);
 }
 
 } // namespace quavix::ui
